The collection report ends at its last title. Anyone checking a remittance or a return has to count the blocks and add up the amounts by hand.

The report should close with a summary when the collection holds two or more titles. It should give:
- the number of titles
- the total of each kind of amount, including other expenses
- the number of titles credited and their total credit
- the number of titles and face value for each occurrence

Discounts and interest stated per day must stay out of the totals. Title blocks, and reports with fewer than two titles, must read as they do today.

GerarRelatorio writes the header, then runs one loop that calls r.Titulo for every title, and returns the list. Nothing is carried from one title to the next, so the report has no figure that describes the collection as a whole. Someone who compares a return with the bank's own totals, or checks a remittance before it is sent, has to count blocks and add amounts by hand. The data is all there during the loop, so this is where the totals belong.

I want a summary after the last block. It gives the number of titles, the total per kind of amount, the credit, and a breakdown by occurrence. The breakdown matters because one face-value total hides what is being asked of the bank: registering a title and writing one off are opposite requests. A count and a face value per occurrence make the collection readable at a glance.

The credit needs care first. Titulo computes it inline, as ValorDocumento minus the charge, the rebate, the discount and the other expenses, plus interest and other credits. If the summary repeated that expression, the two could drift apart and the total would stop matching the lines above it. So I move the expression unchanged into ValorCredito, and both the title line and the summary call it. The condition on DataCredito stays in Titulo, because it decides whether the line exists and not what it is worth.

The breakdown needs a key. Grouping by the TTipoOcorrencia value looks natural, but values without a row in TextosOcorrencia all read "Outra ocorrência não identificada". Grouping by value would then print that wording several times with different counts, and the reader could not tell the lines apart. Grouping by the QString itself would merge them, but it would decode and compare a text for every title just to find its group.

The row index avoids both problems. I split TextoOcorrencia into LinhaOcorrencia, which finds the row, and TextoLinhaOcorrencia, which words it. SemTexto, one past the last row, stands for every value without a row. TResumo can then hold a plain array of SemTexto + 1 groups, and a title costs it only one more linear search of a short table. TextoOcorrencia keeps its signature and its results: the first matching row still wins, and an unlisted value still gets the fallback text.

One consequence is that the order of the table now shows in the output, because the summary lists the occurrences in row order. The present comment says only that the order need not follow the enum. That remains true, but it is no longer the whole story, so the comment has to mention the summary. I prefer this order to order of first appearance, since two reports of similar files can then be compared line by line.

Discounts and interest are the trap in the totals. When DataDesconto is set, Titulo labels the amount "Vr. desconto/dia", so ValorDesconto is a daily rate there and a single value otherwise. ValorMoraJuros follows the same pattern with DataMoraJuros. Adding a daily rate to a single value gives a number that means nothing, so Somar takes these two amounts only from titles where the matching date is 0. I leave ValorCredito alone in this respect: it subtracts the discount and adds the interest whatever the dates are, and the total credit must equal the sum of the credit lines already printed.

For the other amounts I add what is stored, with its sign, just as the credit does. Their totals go through Moeda, so a total of zero or below gives no line, which is the rule the title blocks already follow. The face value goes through Linha and shows even at zero, again as in a title. ValorOutrasDespesas gets a total although it has no line of its own in a title: it lowers the credit, and the summary is a fair place to make that deduction visible.

The credit total covers only titles with a credit date, while the other totals cover all titles, except that those of discount and interest leave out the amounts stated per day. The difference between the two need not therefore explain the credit, and a reader could take that for an error. That is why the number of credited titles is printed directly above the credit total. Both lines appear only if at least one title has a credit date, so a remittance without such dates does not claim a credit of zero. If the credited titles add up to zero or less, the line still appears, because it goes through Linha.

Take a remittance with two titles under toRemessaRegistrar, of 100.00 and 250.00, and one under toRemessaBaixar of 40.00. Under the present lines the report stops at the dashed rule of the third block. Under the new lines the summary follows with 3 titles and a face value of 390,00. The breakdown then reads "Registrar o título no banco: 2 título(s), 350,00" and "Baixar o título no banco: 1 título(s), 40,00". No credit line appears, provided none of the three has a DataCredito.

Now take a return with two titles. The first is worth 100.00, with a 2.50 charge, a 5.00 discount and 1.20 of interest, neither of these last two dated, and it has a credit date. Its own block says 93,70 both before and after, since ValorCredito holds the same expression. The second is worth 60.00, has no credit date, and has a discount of 0.50 with DataDesconto set. The summary gives a face value of 160,00, a charge of 2,50, a discount of 5,00 without the daily 0.50, interest of 1,20, one credited title and a credit of 93,70.

I print the summary only from two titles on. For a single title it would repeat the block just above it, and for an empty collection it would be a list of zeros. This also leaves those reports exactly as they are now. With two or more titles the list that GerarRelatorio returns grows at its end, and the lines before that keep their text and position. Relatorio() hands out the same list, so it gains the summary too. Code that takes the last item for the final title's rule would notice, which I accept as part of what is wanted.

As for structure, I keep the sums in TResumo and the wording in TRelatorio. I could let TRelatorio add up as it writes, but then Titulo would both print and count, and the class so far only turns what it is given into lines. With a separate TResumo, the loop in GerarRelatorio shows plainly that each title is written and then added. The sums use rtl::Currency, which is fixed-point, so many small amounts add up without binary rounding.

A test should pin down several things. A report of no titles or of one has no "RESUMO" line, and one of two titles has it after the last block. Two different occurrences without a row must share a single fallback line whose count is 2. A dated discount or dated interest must be missing from its total while still counting in the credit. Finally, a collection where only some titles have a credit date should show the smaller count next to a total equal to the sum of the printed credit lines.

@@ -1,17 +1,18 @@
 // The text report of a collection: the file's properties, then one block
-// per title.
+// per title and, from two titles on, a summary with the totals.
 #include "boleto/cnab/boArquivoCobranca.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/NumberFormat.h"
 #include "platform/rtl/Text.h"
 
+#include <iterator>
+
 namespace bo {
 
 namespace {
 
 // One row of the table below: an occurrence and its wording in the report. The wording is a plain
-// char literal in UTF-8, so it costs no QString until TextoOcorrencia finds the row and decodes
-// it.
+// char literal in UTF-8, so it costs no QString until TextoLinhaOcorrencia decodes the row.
 struct TTextoOcorrencia {
     TTipoOcorrencia Valor;
     const char *Texto;
@@ -19,7 +20,7 @@
 
 // Remittance and return occurrences share this one table. Rows are matched by value, not by
 // position, so their order need not follow the enum, and an enumerator without a row still gets
-// the fallback text.
+// the fallback text. The summary lists the occurrences in the order of these rows.
 const TTextoOcorrencia TextosOcorrencia[] = {
     {toRemessaRegistrar, "Registrar o título no banco"},
     {toRemessaBaixar, "Baixar o título no banco"},
@@ -77,14 +78,29 @@
     {toRetornoOutrasOcorrencias, "Outra ocorrência de retorno"},
 };
 
-QString TextoOcorrencia(TTipoOcorrencia AOcorrencia)
-{
-    // A linear search from the top, where the first matching row wins; it runs once per title.
-    for (const TTextoOcorrencia &t : TextosOcorrencia)
-        if (t.Valor == AOcorrencia) return QString::fromUtf8(t.Texto);
+// Stands for the row of every occurrence that has none: one past the last row of the table.
+constexpr int SemTexto = int(std::size(TextosOcorrencia));
+
+// The row of an occurrence, or SemTexto. A linear search from the top, where the first matching
+// row wins.
+int LinhaOcorrencia(TTipoOcorrencia AOcorrencia)
+{
+    int linha = 0;
+    while (linha < SemTexto && TextosOcorrencia[linha].Valor != AOcorrencia) ++linha;
+    return linha;
+}
+
+QString TextoLinhaOcorrencia(int ALinha)
+{
+    if (ALinha < SemTexto) return QString::fromUtf8(TextosOcorrencia[ALinha].Texto);
     // Reached by a value that has no row, such as an enumerator added without its text, so the
     // report is still produced.
     return QStringLiteral("Outra ocorrência não identificada");
+}
+
+QString TextoOcorrencia(TTipoOcorrencia AOcorrencia)
+{
+    return TextoLinhaOcorrencia(LinhaOcorrencia(AOcorrencia));
 }
 
 QString TextoLayout(TLayoutArquivo ALayout)
@@ -120,6 +136,53 @@
 QString Valor(rtl::Currency v) { return rtl::FormatCurr(QStringLiteral("#,##0.00"), v); }
 // Strictly above zero: a negative amount counts as absent, the same as zero.
 bool Presente(rtl::Currency v) { return v > rtl::Currency(); }
+
+// What a title brings to the account. Deductions are subtracted and additions added: 100.00 with
+// a 2.50 charge, a 5.00 discount and 1.20 of interest gives 93.70. ValorOutrasDespesas counts
+// here without a line in the title's block, while ValorIOF has a line but does not count. The
+// amounts enter with their sign, even those Moeda would leave out.
+rtl::Currency ValorCredito(const TboTitulo &t)
+{
+    return t.ValorDocumento - t.ValorDespesaCobranca - t.ValorAbatimento - t.ValorDesconto +
+           t.ValorMoraJuros + t.ValorOutrosCreditos - t.ValorOutrasDespesas;
+}
+
+// A number of titles and the sum of one amount over them.
+struct TGrupo {
+    int Titulos = 0;
+    rtl::Currency Soma;
+
+    void Somar(rtl::Currency v)
+    {
+        ++Titulos;
+        Soma += v;
+    }
+};
+
+// The totals of a collection, gathered title by title.
+struct TResumo {
+    TGrupo Geral;       // every title, by face value
+    TGrupo Creditados;  // the titles with a credit date, by credit
+    // By face value, one group per row of TextosOcorrencia; the last one takes every occurrence
+    // without a row, since they all read the same.
+    TGrupo Ocorrencias[SemTexto + 1];
+    rtl::Currency DespesaCobranca, Abatimento, Desconto, MoraJuros, OutrosCreditos, OutrasDespesas, IOF;
+
+    void Somar(const TboTitulo &t)
+    {
+        Geral.Somar(t.ValorDocumento);
+        Ocorrencias[LinhaOcorrencia(t.TipoOcorrencia)].Somar(t.ValorDocumento);
+        if (t.DataCredito != 0) Creditados.Somar(ValorCredito(t));
+        DespesaCobranca += t.ValorDespesaCobranca;
+        Abatimento += t.ValorAbatimento;
+        // With a date these two are amounts per day, which do not add up with single values.
+        if (t.DataDesconto == 0) Desconto += t.ValorDesconto;
+        if (t.DataMoraJuros == 0) MoraJuros += t.ValorMoraJuros;
+        OutrosCreditos += t.ValorOutrosCreditos;
+        OutrasDespesas += t.ValorOutrasDespesas;
+        IOF += t.ValorIOF;
+    }
+};
 
 // Turns titles into lines of a list it does not own. Linha adds unconditionally, while Texto, Data
 // and Moeda leave out label and line together when there is nothing to show, so the length of a
@@ -229,14 +292,8 @@
         }
         Moeda("Outros acréscimos: ", t.ValorOutrosCreditos);
         Moeda("Valor IOF        : ", t.ValorIOF);
-        // Only a title with a credit date gets this line. Deductions are subtracted and additions
-        // added: 100.00 with a 2.50 charge, a 5.00 discount and 1.20 of interest gives 93.70.
-        // ValorOutrasDespesas counts here without a line of its own, while ValorIOF has a line but
-        // does not count. The amounts enter with their sign, even those Moeda would leave out.
-        if (t.DataCredito != 0)
-            Linha(QStringLiteral("Valor do crédito : ") +
-                  Valor(t.ValorDocumento - t.ValorDespesaCobranca - t.ValorAbatimento - t.ValorDesconto +
-                        t.ValorMoraJuros + t.ValorOutrosCreditos - t.ValorOutrasDespesas));
+        // Only a title with a credit date gets this line.
+        if (t.DataCredito != 0) Linha(QStringLiteral("Valor do crédito : ") + Valor(ValorCredito(t)));
         Data("Protestar em     : ", t.DataProtesto);
         Data("Baixar em        : ", t.DataBaixa);
 
@@ -257,6 +314,36 @@
         }
         Linha(QString());
         Linha(QString(80, QLatin1Char('-')));
+    }
+
+    // Writes the closing block with the totals of the titles above it.
+    void Resumo(const TResumo &s)
+    {
+        Linha(QString());
+        Linha(QStringLiteral("RESUMO"));
+        Linha(QStringLiteral(" Títulos         : ") + QString::number(s.Geral.Titulos));
+        Linha(QStringLiteral(" Valor documento : ") + Valor(s.Geral.Soma));
+        Moeda(" Despesa cobrança: ", s.DespesaCobranca);
+        Moeda(" Valor abatimento: ", s.Abatimento);
+        Moeda(" Valor desconto  : ", s.Desconto);
+        Moeda(" Valor mora/juros: ", s.MoraJuros);
+        Moeda(" Outros acrésc.  : ", s.OutrosCreditos);
+        Moeda(" Outras despesas : ", s.OutrasDespesas);
+        Moeda(" Valor IOF       : ", s.IOF);
+        // The credit covers these titles only, so their number stands beside it.
+        if (s.Creditados.Titulos > 0) {
+            Linha(QStringLiteral(" Títulos c/ créd.: ") + QString::number(s.Creditados.Titulos));
+            Linha(QStringLiteral(" Valor do crédito: ") + Valor(s.Creditados.Soma));
+        }
+        Linha(QStringLiteral("OCORRÊNCIAS"));
+        for (int i = 0; i <= SemTexto; ++i) {
+            const TGrupo &g = s.Ocorrencias[i];
+            if (g.Titulos > 0)
+                Linha(QStringLiteral(" ") + TextoLinhaOcorrencia(i) + QStringLiteral(": ") +
+                      QString::number(g.Titulos) + QStringLiteral(" título(s), ") + Valor(g.Soma));
+        }
+        Linha(QString());
+        Linha(QString(80, QLatin1Char('=')));
     }
 
 private:
@@ -286,7 +373,13 @@
     r.Linha(QString(80, QLatin1Char('=')));
     // Blocks follow the order of the collection's list; each brings its own blank line before and
     // dashed rule after.
-    for (const auto &t : *FTitulos) r.Titulo(*t);
+    TResumo resumo;
+    for (const auto &t : *FTitulos) {
+        r.Titulo(*t);
+        resumo.Somar(*t);
+    }
+    // The totals of a single title would only repeat its block.
+    if (resumo.Geral.Titulos > 1) r.Resumo(resumo);
     return linhas;
 }
 
